When a comparison window, or another extra window on the active bank, cannot be created, the command ends silently, and a comparison window with the wrong kind of view opens without the chosen bank. Show the usual command failure message and leave no half-made window behind.

CreateNewFrame returns nullptr when the frame cannot be made, and its contract says that nothing is reported in that case. Both callers here treat nullptr as a reason to return and nothing more. In the comparison command this is worst, because the user has already picked a file and its bank has been read, and then nothing happens. OpenViewWindow has the same silent return. The comparison has a second quiet failure: if the active view is not a CDiffView, SetOtherBank is skipped, yet InitialUpdateFrame still shows the frame, so the chosen bank is dropped without a word.

I report the failure in the two callers with AfxMessageBox and AFX_IDP_COMMAND_FAILURE, the framework's general text for a failed command. Reporting inside the template would change its documented behaviour for every other caller. For the comparison I look up the view first and treat a missing frame and an unsuitable view as one failure, since neither can show the chosen bank.

An unsuitable view leaves a hidden frame that is already joined to the document, so returning alone would leak a window. DestroyWindow takes the view off the document and removes the frame. I call it before the message box, so the unused frame is already being dismantled while the message is open. The document should stay open, because the active child still has its own view on it. The snapshot is still owned by other on this path, so it is released on return.

If CreateNewFrame gives nullptr, the present code shows no message and no window; the new code shows one failure message and no window. If it gives a frame whose view is some other CView, the present code opens that window without the bank, while the new code removes it and shows the same message. A test should use a template that returns nullptr for both commands and expect exactly one message each, then a template with a different view for the comparison. A normal CDiffView must still receive the bank before InitialUpdateFrame.

@@ -238,13 +238,19 @@
     // The frame shares the active document; the other bank reaches the view before
     // InitialUpdateFrame, so its first update can already show the comparison.
     CMDIChildWnd* pFrame = pApp->m_pDiffViewTemplate->CreateNewFrame(pDoc, pActiveChild);
-    if (pFrame == nullptr) {
-        return;
-    }
-    if (auto* pView = dynamic_cast<CDiffView*>(pFrame->GetActiveView())) {
-        // The view takes ownership of the snapshot.
-        pView->SetOtherBank(std::move(other.Value()));
-    }
+    auto* pView =
+        pFrame != nullptr ? dynamic_cast<CDiffView*>(pFrame->GetActiveView()) : nullptr;
+    if (pView == nullptr) {
+        // The template reports nothing itself. A frame that cannot show the comparison is removed
+        // while it is still hidden.
+        if (pFrame != nullptr) {
+            pFrame->DestroyWindow();
+        }
+        AfxMessageBox(AFX_IDP_COMMAND_FAILURE, MB_OK);
+        return;
+    }
+    // The view takes ownership of the snapshot.
+    pView->SetOtherBank(std::move(other.Value()));
     pApp->m_pDiffViewTemplate->InitialUpdateFrame(pFrame, pDoc, true);
 }
 
@@ -259,6 +265,8 @@
     // windows.
     CMDIChildWnd* pFrame = pTemplate->CreateNewFrame(pDocument, pActiveChild);
     if (pFrame == nullptr) {
+        // The template reports nothing itself.
+        AfxMessageBox(AFX_IDP_COMMAND_FAILURE, MB_OK);
         return;
     }
     pTemplate->InitialUpdateFrame(pFrame, pDocument, true);
